CoCreateGuid depends on a single source of random bytes. Where the kernel lacks getrandom, or a sandbox refuses it, the function fails although the system's random device could still supply the bytes. The caller then gets a general failure code that says nothing about the reason, and a GUID that was not written, which is dangerous because the engine's analytics code ignores the result. GUID creation should keep working on such systems. When no random bytes can be had, the result should carry the system's reason and the GUID should be all zeros.

CoCreateGuid takes its 16 random bytes from FillRandom, and FillRandom knows one way to get them, the getrandom system call. The loop handles two ordinary situations well: a call that gives fewer bytes than asked, and a call interrupted by a signal. Any other error makes it return false at once.

Two of those other errors do not mean that the system has no random bytes. ENOSYS means that the kernel does not implement the call. EPERM is what a system call filter, such as a container's, commonly returns for a call it does not allow. In both situations /dev/urandom usually still works, so giving up there is premature.

The second weakness is what the caller learns. FillRandom returns a bool, so the errno value is lost, and CoCreateGuid turns each failure into HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). The platform already has platform::kernel::Win32ErrorFromErrno, which maps an errno value to the closest Windows error code, so the reason can be passed on with little effort.

The third weakness is the output. On failure the function returns before it writes anything to pguid, so the caller's variable keeps whatever it held. The engine's analytics code calls CoCreateGuid as a plain statement and drops the result. If its variable is not initialised beforehand, it would go on with stray stack contents that look like a real identifier. An all-zero GUID is recognisable and the same each time, so I write that on failure.

Take a kernel without getrandom as the example. At present the first call returns -1 with errno set to ENOSYS, FillRandom returns false, and the caller gets 0x8007001F, since ERROR_GEN_FAILURE is 31. With the new code the same error leads to the device. If its first read gives 10 bytes, the loop asks for the remaining 6, and CoCreateGuid goes on to set the version and variant bits and returns S_OK.

Now suppose that getrandom is refused and the device node is missing too. At present the caller again sees 0x8007001F and an untouched GUID. With the new code, open fails with ENOENT, FillRandom returns that value, and the result is built from whatever Win32ErrorFromErrno gives for it, probably the file-not-found code. The GUID is all zeros.

I report the device's error in that situation and not the one from getrandom. The first refusal is expected on such a system and is already worked around, while the second is what somebody has to repair. When getrandom fails with an error other than ENOSYS or EPERM, the device is not tried and that error is reported directly. Such an error would point to a fault in the call itself, and hiding it behind a second source would make it harder to find.

Both sources need the same treatment of short results and EINTR, because read behaves like getrandom in those respects. I therefore move the loop into one function template, FillFrom, which takes the source as a callable and returns 0 or an errno value. Two copies of the loop would be shorter to explain, but they could drift apart. The int result replaces the bool, so success is now zero, and the test in CoCreateGuid has to follow that.

The shared loop needs one rule that the present one lacks. A read may return 0 at the end of a file, and the present loop would then advance by nothing and ask again without end. getrandom has no reason to return 0 for a non-empty request, so this does no harm today, but it matters once a file descriptor is a possible source. FillFrom treats 0 as EIO.

The path alone does not prove that the device is there. In a hand-made chroot or container image, /dev/urandom can be a regular file, for example because somebody copied the node without preserving its type. Reading such a file from the start would give the same 16 bytes, and so the same GUID, each time. I check with fstat that the descriptor is a character device and return ENODEV otherwise, because a clear failure is better than identifiers that repeat.

After a successful open there are three ways out of the device function: fstat fails, the type is wrong, or the reading ends with or without an error. A small FileCloser struct closes the descriptor on each of them. The return value is computed before the destructor runs, so an errno value changed by close cannot replace the one being reported. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread at that moment.

I considered two other routes. The kernel also offers ready-made UUID text under /proc, but that needs a parser and a mounted /proc, and the bit handling for version 4 already exists here. Keeping the device open between calls would save an open and a close per GUID, but GUIDs are probably created rarely, and a descriptor held for the life of the process would bring its own questions about ownership and fork. Opening it when needed is simpler.

For a system where getrandom works, nothing observable changes. The same call with flags 0 fills the same 16-byte buffer, and the device is never opened. A null pguid is still refused before any of this happens. The new includes are fcntl.h, sys/stat.h and unistd.h, which supply open, fstat, read and close. It still has to be checked that Win32ErrorFromErrno gives a non-zero code for each non-zero errno value, because HRESULT_FROM_WIN32 of zero would read as success.

An ordinary test can pin down the normal path: S_OK, a version digit of 4 in Data3, the top two bits of Data4[0] equal to 10, and two successive GUIDs that differ. The fallback needs a child process that installs a system call filter answering getrandom with ENOSYS or EPERM, and then expects the same properties. If that filter also refuses to open the device, the test should expect a failed HRESULT and a GUID equal to sixteen zero bytes, starting from a variable filled with another pattern.

@@ -8,7 +8,10 @@
 #include <uuids.h>
 #include <wbemcli.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,19 @@
 // Per thread, so it needs no lock, and a start on one thread does not start COM on another.
 thread_local Apartment t_apartment;
 
+// Closes a file descriptor at the end of the scope, whichever way the scope is left.
+struct FileCloser {
+    explicit FileCloser(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~FileCloser() { close(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    int fd;
+};
+
 // The in-process classes this platform provides. Every other class is not
 // registered, as on a machine without its server.
 struct ComClass {
@@ -39,22 +55,62 @@
     { &CLSID_FilterGraph, platform::dshow::CreateFilterGraph },
 };
 
-// getrandom may give fewer bytes than asked or be interrupted by a signal, so it is called until
-// the buffer is full. On false the buffer may be partly written.
-bool FillRandom(void* buffer, size_t size)
-{
-    auto* p = static_cast<unsigned char*>(buffer);
+// The second source of random bytes, for systems that do not let the process call getrandom.
+const char kRandomDevice[] = "/dev/urandom";
+
+// `source(p, size)` works like read: it gives the number of bytes written, or -1 with errno set.
+// It may give fewer bytes than asked or be interrupted by a signal, so it is called until the
+// buffer is full. Returns 0, or the errno value of the failure; the buffer may then be partly
+// written.
+template <class Source>
+int FillFrom(Source source, unsigned char* p, size_t size)
+{
     while (size > 0) {
-        ssize_t n = getrandom(p, size, 0);
+        ssize_t n = source(p, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
+        // The end of a file: asking again would never fill the buffer.
+        if (n == 0)
+            return EIO;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int FillFromGetrandom(unsigned char* p, size_t size)
+{
+    return FillFrom([](unsigned char* to, size_t count) { return getrandom(to, count, 0); }, p, size);
+}
+
+int FillFromDevice(unsigned char* p, size_t size)
+{
+    int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    FileCloser closer(fd);
+    // A regular file under this name, as a badly made chroot may have, would give the same bytes
+    // at each call and so the same GUID.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISCHR(info.st_mode))
+        return ENODEV;
+    return FillFrom([fd](unsigned char* to, size_t count) { return read(fd, to, count); }, p, size);
+}
+
+// Returns 0, or the errno value of the source that was tried last.
+int FillRandom(unsigned char* p, size_t size)
+{
+    int err = FillFromGetrandom(p, size);
+    // ENOSYS: the kernel does not have the call. EPERM: a system call filter refuses it. Neither
+    // says anything about the device. Other errors are reported as they are.
+    if (err == ENOSYS || err == EPERM)
+        err = FillFromDevice(p, size);
+    return err;
 }
 
 } // namespace
@@ -123,8 +179,14 @@
     if (!pguid)
         return E_INVALIDARG;
     unsigned char bytes[16];
-    if (!FillRandom(bytes, sizeof bytes))
-        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    int err = FillRandom(bytes, sizeof bytes);
+    if (err != 0) {
+        // A caller that ignores the result gets a recognisable null GUID, not what its variable
+        // happened to hold.
+        *pguid = GUID{};
+        DWORD error = platform::kernel::Win32ErrorFromErrno(err);
+        return HRESULT_FROM_WIN32(error);
+    }
     // The high four bits become 0100 and the low four stay random: 0xAB turns into 0x4B.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     // The top two bits become 10: 0xFF turns into 0xBF.
